Id-name tables always start at the platform's small default size, so a program that binds thousands of names pays for repeated growth of both sets while it starts up. Add a build option, `ZEL_HASH_ID_NAME_SIZE_HINT`, that states how many names an id-name table is expected to hold and sizes both of its sets accordingly. A build that doesn't set the option must behave as today. The option is only a hint: if memory for the larger size can't be had, initialisation should still succeed at the default size when that fits. Bare name sets keep the default size.

`kro_ext_hash_id_name_init` builds a table from two hash sets, and both start with a size hint of 0. The `names` set gets it through `kro_ext_hash_name_init`, which passes 0 to `kro_hashset_create`, and the `ids` set gets it from a direct call with the same literal. The platform header defines the hint as the expected number of elements, with 0 meaning a small default, and says that the set doubles its slots as it fills. A program that knows it will bind thousands of names has no way to say so, and it pays for each doubling twice, once per set.

The natural place for this knowledge is the build. `kro_ext_hash_id_name_init` takes only the table, and the name service calls it in that form, so a new parameter would change a public signature. A runtime setting would need a public setter and a rule about calling it before the first table is created. A preprocessor definition with a default of 0 needs neither, and an embedder can set it next to its other compile flags.

The hint belongs to the id-name table and not to every name set. `kro_ext_hash_name_init` is public and also creates bare name sets, which may be small and numerous, so applying a large hint there would waste memory on sets that the option isn't about. At present the table obtains its `names` set through that public function. I therefore move the creation into an internal helper, `kro_ext_hash_names_create`, which takes the hint. The public function passes 0 to it, and the table passes the configured value.

A larger first allocation brings a new way to fail. With a hint of 4096, a process short of memory could get `KRO_HASHSET_ENOMEM` from a creation that would have succeeded at the default size. That would turn an optimisation into a loss of function, because the hint only saves early growth. So `kro_ext_hash_create` tries the hinted size first and, if the result is `KRO_HASHSET_ENOMEM` and the hint is not 0, tries once more with 0. `KRO_HASHSET_EINVAL` is returned at once, since a smaller size can't cure a bad argument. The platform leaves `*set` untouched on failure, so the second attempt starts from the same state as the first.

Take a build that sets the option to 4096. Today the definition has no effect, and both sets are created with hint 0. With the change, `names` and `ids` are each created with hint 4096. If the slots for `ids` can't be allocated at that size, `ids` is created with hint 0 while `names` keeps its larger size, and the table is still valid because neither set depends on the size of the other. If the second attempt fails too, the existing branch frees `names` and returns the code.

Now take a build that doesn't define the option. Each set is created by a single call with hint 0, the same link offset and the same callbacks as now. An allocation failure returns `KRO_HASHSET_ENOMEM`, which is 12, without a second attempt, because the retry requires a non-zero hint. Code that counts allocations or injects a failure therefore gets the same results as before.

The value comes from a command line, so a mistake in it should be caught at compile time. `kro_hashset_create` takes a `uint32_t`, and an ordinary conversion would silently turn -1 into 4294967295. I initialise a `constexpr uint32_t` with braces, which makes a negative or oversized constant a narrowing error. No upper limit beyond 32 bits seems right here: a name service can't have more than 65535 ids, but an id-name table used directly has 32-bit ids.

The existing tests should pass unchanged in a default build. A second build with a non-zero option is worth having. It should check that insertion and both lookups work as usual, and that a failed first allocation still ends in a usable table with `next_id` at 1. Any test that expects one injected failure to make the initialisation fail would need the default build, because the retry hides a single failure when a hint is set.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 #include "lib/lib_internal.h"
+
+// Build option: how many names an id-name table is expected to hold. Both of its sets are
+// created for that many elements, which saves their growth while the table fills; every table
+// of the process pays the memory. 0: the platform's small default. Bare name sets don't use it.
+#ifndef ZEL_HASH_ID_NAME_SIZE_HINT
+#define ZEL_HASH_ID_NAME_SIZE_HINT 0
+#endif
 
 namespace {
 
@@ -37,12 +44,31 @@
   return kro_ext_hash_elem(member)->id == kro_ext_hash_elem(key)->id ? 1 : 0;
 }
 
+// The braces refuse a build option that is negative or doesn't fit 32 bits.
+constexpr uint32_t kro_ext_hash_id_name_size_hint{ZEL_HASH_ID_NAME_SIZE_HINT};
+
+// Creates a set for `size_hint` expected elements. The hint only saves growth, so when memory
+// for that many can't be had, the set is created at the platform's default size instead.
+int kro_ext_hash_create(kro_hashset_t **set, uint32_t size_hint, size_t link_offset,
+                        kro_hashset_hash_fn hash, kro_hashset_match_fn match) {
+  int rc = kro_hashset_create(set, size_hint, link_offset, hash, match, 0);
+  if (rc == KRO_HASHSET_ENOMEM && size_hint != 0) {
+    rc = kro_hashset_create(set, 0, link_offset, hash, match, 0);
+  }
+  return rc;
+}
+
+// A names set, bare or of an id-name table: the link is the element's first field.
+int kro_ext_hash_names_create(kro_hashset_t **set, uint32_t size_hint) {
+  return kro_ext_hash_create(set, size_hint, 0, kro_ext_hash_name_hash, kro_ext_hash_name_match);
+}
+
 }  // namespace
 
 extern "C" {
 
 int kro_ext_hash_name_init(kro_hashset_t **set) {
-  return kro_hashset_create(set, 0, 0, kro_ext_hash_name_hash, kro_ext_hash_name_match, 0);
+  return kro_ext_hash_names_create(set, 0);
 }
 
 void *kro_ext_hash_name_get(kro_hashset_t *const *set, const char *name) {
@@ -58,12 +84,13 @@
   if (table == nullptr) {
     return KRO_HASHSET_EINVAL;
   }
-  int rc = kro_ext_hash_name_init(&table->names);
+  int rc = kro_ext_hash_names_create(&table->names, kro_ext_hash_id_name_size_hint);
   if (rc != 0) {
     return rc;
   }
-  rc = kro_hashset_create(&table->ids, 0, offsetof(kro_ext_hash_id_name_elem_t, id_link),
-                          kro_ext_hash_id_hash, kro_ext_hash_id_match, 0);
+  rc = kro_ext_hash_create(&table->ids, kro_ext_hash_id_name_size_hint,
+                           offsetof(kro_ext_hash_id_name_elem_t, id_link), kro_ext_hash_id_hash,
+                           kro_ext_hash_id_match);
   if (rc != 0) {
     kro_hashset_free(&table->names);
     return rc;
